When the account or version service reports an answer whose kind or code does not belong to the request, the host's reply procedure receives it unchanged. A host that asked for a sign-in can be handed a membership answer or an undocumented code, and must guess what became of its request. Such an answer should count as no usable reply: the host hears `VOMSA_RESULT_UNDELIVERED` with `VOMSA_CODE_NONE`, under the kind it asked with, still exactly once. Answers with a matching kind and a documented code must arrive as they do today, and a cancelled request must still be reported as cancelled.

Both adapters are pure forwarders today. `AccountReply::EndOfASR` and `VersionReply::EndOfVSR` take the kind, code and result from the service and hand all three to `m_owner.Finish` without comparing them with the request the entry stands for. `Finish` treats one pair of values specially, kind 0 with code 0, which is how a connection closed without a reply shows up. Any other pair passes that test, so an unsuitable answer is treated as a real one.

That is a gap, because the entry knows what was asked. `Kind()` holds the value that was registered before the request went out, and the interface documents which codes go with which kind. Registration and sign-in can be refused or accepted. Sign-out, membership and the version check have the single code `VOMSA_CODE_REPLY`. Kind 6 has the configuration reply, the QR confirmation and the payment order. A host writes its procedure against that list, so it has no sensible branch for anything outside it.

Take a sign-in, registered with kind 2, for which the service reports kind 4, code 0x1001 and result 3600. Today `EndOfASR` passes exactly those values on and the empty test in `Finish` does not match, so an uncancelled request reaches the host as a membership answer with result 3600. With the check in place, kind 4 differs from the registered kind 2, the adapter clears kind and code, and `Finish` replaces them with kind 2, `VOMSA_CODE_NONE` and `VOMSA_RESULT_UNDELIVERED`, which is -1.

A second example shows why the code matters as well as the kind. A version check is registered with kind 1, and so is a registration. If the version service reports kind 1 with code 0x1002, the kind matches, but 0x1002 means accepted and only makes sense for a registration or a sign-in. Today the host receives it unchanged. Afterwards it receives kind 1, code 0 and result -1, while kind 1 with 0x1001 still passes with its result untouched.

That shared value also decides where the check belongs. `Finish` sees only a `PendingReply` and an integer kind, so it cannot tell a version check from a registration. The adapters can, since each is tied to one service. I therefore keep one table of known replies per service and let each callback consult its own table. A single table inside `Finish` would have to accept 0x1002 for a version check, or else need a new member on `PendingReply`, which would mean changing the header.

For the outcome I reuse the empty answer instead of calling `Finish` with finished result codes. The adapter sets kind and code to 0, and the existing branch supplies the registered kind, `VOMSA_CODE_NONE` and the undelivered result. This keeps that conversion in one place. It also keeps cancellation right: `Finish` turns a cancellation into its own result code after the empty case, so a cancelled sign-in that gets an unsuitable answer still ends as cancelled. Swallowing the answer without calling `Finish` would be worse, because the entry would stay open until something else ended it.

I considered correcting only the kind and keeping the reported code and result. That would be misleading: a membership result of 3600 relabelled as a sign-in would look like a refusal with an unknown reason, since 0x1001 is also `VOMSA_CODE_REFUSED`. A new result constant for an unsuitable answer would be more precise, but it would extend the public interface, and existing hosts would not know it. Undelivered is something they already have to handle.

Some edges need care. A genuinely empty answer is not in either table, so the adapter clears values that are already 0 and nothing changes for it. An answer with the right kind but code 0 now also becomes undelivered, which agrees with the meaning of `VOMSA_CODE_NONE`. The configuration and payment order requests share kind 6, so the check cannot separate those two, and I accept all three documented codes there. The result is never inspected, because its meaning depends on the kind and a membership answer may well carry a negative value.

The tables create one obligation: a kind passed to `AddAccount` needs a row, or its answers would all count as undelivered. The kinds in the C interface are covered, and the comment above the tables states the rule. The service probably processes a message before it calls the sink, so it remains to be checked whether an unsuitable answer can already have altered the user record by then. This change governs only what the reply procedure is told.

Tests should feed the adapters directly through the sink pointers. They should pin down the two examples above, each documented pair arriving with its result intact, and an unknown code such as 0x1003 for a sign-in becoming undelivered. A sign-in marked through `CancelKind` and then given a membership answer should yield `VOMSA_RESULT_CANCELLED`. Each case should also assert that the procedure runs once and that the list is empty afterwards.

@@ -1,7 +1,9 @@
 /*
  * Adapts the account and version services' end-of-request callbacks to entries of one list of open
  * host requests. AddAccount or AddVersion registers an entry before the request goes out, gives it
- * the next serial and lets the session start its sweep timer. The service's callback reaches
+ * the next serial and lets the session start its sweep timer. The service's callback empties an
+ * answer that does not belong to the request (another kind, or a code its kind does not have) and
+ * reaches
  * Finish, which removes the entry, turns an empty answer or a cancellation into the library's
  * result codes and calls the host's procedure. Sweep answers entries the service no longer holds,
  * CancelAll empties the list, and Discard removes one entry without any call to the host.
@@ -9,12 +11,44 @@
 #include "capi/PendingReplies.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "capi/Session.h"
 
 namespace capi {
 
 namespace {
+
+// A reply the server may give: the kind of the request and one of the codes that answer it.
+struct KnownReply {
+  int kind;
+  int code;
+};
+
+// One table per service, because VOMSA_KIND_REGISTER and VOMSA_KIND_VERSION are the same number
+// with different codes. A kind without a row here would have all its answers count as undelivered.
+constexpr KnownReply kAccountReplies[] = {
+    {VOMSA_KIND_REGISTER, VOMSA_CODE_REFUSED},
+    {VOMSA_KIND_REGISTER, VOMSA_CODE_ACCEPTED},
+    {VOMSA_KIND_SIGN_IN, VOMSA_CODE_REFUSED},
+    {VOMSA_KIND_SIGN_IN, VOMSA_CODE_ACCEPTED},
+    {VOMSA_KIND_SIGN_OUT, VOMSA_CODE_REPLY},
+    {VOMSA_KIND_MEMBERSHIP, VOMSA_CODE_REPLY},
+    {VOMSA_KIND_CONFIG, VOMSA_CODE_REPLY},
+    {VOMSA_KIND_CONFIG, VOMSA_CODE_QR_CONFIRMED},
+    {VOMSA_KIND_CONFIG, VOMSA_CODE_PAYMENT_ORDER},
+};
+constexpr KnownReply kVersionReplies[] = {
+    {VOMSA_KIND_VERSION, VOMSA_CODE_REPLY},
+};
+
+// Whether kind and code are an answer to a request of the kind asked.
+template <typename Table>
+bool IsKnownReply(const Table& table, int asked, int kind, int code) {
+  if (kind != asked) return false;
+  return std::any_of(std::begin(table), std::end(table),
+                     [kind, code](const KnownReply& known) { return known.kind == kind && known.code == code; });
+}
 
 class AccountReply final : public PendingReply, public IASNSink {
 public:
@@ -24,7 +58,11 @@
   // Discard compares against the address the service was given, which is the IASNSink base; with
   // two bases it may differ from the PendingReply address.
   const void* Sink() const override { return static_cast<const IASNSink*>(this); }
-  void EndOfASR(int kind, int code, int result) override { m_owner.Finish(this, kind, code, result); }
+  void EndOfASR(int kind, int code, int result) override {
+    // Emptied rather than dropped: the request still gets its one answer.
+    if (!IsKnownReply(kAccountReplies, Kind(), kind, code)) kind = code = 0;
+    m_owner.Finish(this, kind, code, result);
+  }
 };
 
 class VersionReply final : public PendingReply, public IVSNSink {
@@ -33,7 +71,10 @@
   bool Held() const override { return VerSvc::HoldsSink(this) != 0; }
   void Forget() override { VerSvc::ForgetSink(this); }
   const void* Sink() const override { return static_cast<const IVSNSink*>(this); }
-  void EndOfVSR(int kind, int code, int result) override { m_owner.Finish(this, kind, code, result); }
+  void EndOfVSR(int kind, int code, int result) override {
+    if (!IsKnownReply(kVersionReplies, Kind(), kind, code)) kind = code = 0;
+    m_owner.Finish(this, kind, code, result);
+  }
 };
 
 }  // namespace
@@ -70,8 +111,10 @@
   m_open.erase(it);
   m_session.UpdateSweepTimer();
   // A connection that closed without a reply reaches the sink as an empty
-  // message (kind and code 0).
+  // message (kind and code 0). An answer that does not belong to the request
+  // arrives here the same way, emptied by the sink.
   if (kind == 0 && code == 0) {
+    // The host hears the kind it asked with, whatever the server named.
     kind = done->Kind();
     code = VOMSA_CODE_NONE;
     result = VOMSA_RESULT_UNDELIVERED;
